A Gcm object that is used for both sealing and opening sets its key up again each time the direction changes, even when the key is the same one as before. Work that reads a page and writes it back therefore pays for a key set-up at every call, which is the cost that keeping the last key is meant to avoid. Switching between sealing and opening should leave the key of each direction ready for its next use. An object used in one direction should not allocate a cipher context for the other. Sealed bytes, tags and the handling of failures must stay as they are.

The class comment on Gcm says that the object keeps the last key set up, because setting a key up again at every page would cost more than the page itself. State does that only for a run of calls in one direction. It holds one EVP_CIPHER_CTX, one copy of the key, and a flag called sealing that records which direction the context was last prepared for.

The condition in Start is where the saving is lost. It sets the key up when keyed is false, when seal differs from sealing, or when the key bytes differ. The middle test means that a call in the other direction always goes through the full EVP_CipherInit_ex with cipher and key, even if the caller passes exactly the key that the context already holds.

Take one object and one key A, with the calls Open, Seal, Open, Seal. Today the first call sets the key up because keyed is false, and each of the other three sets it up because seal differs from sealing. That is four key set-ups for four texts. If a thousand pages are opened and sealed again one after the other, it is two thousand set-ups, all for the same 32 bytes.

The remedy I want is a context for each direction. State gets two members of a small nested struct Side, one named sealing and one named opening. Each has its own ctx, its own key copy and its own keyed flag, and a constant seal that fixes its direction for life. In the sequence above, the first Open sets A up in opening, the first Seal sets A up in sealing, and the last two calls find their key already there. Four set-ups become two, and the thousand pages also need two in total.

Keeping a key per side also helps when the two directions use different keys. Suppose a page is opened under A and sealed again under B, and the next page is treated the same way. Today every one of those calls sets a key up, since both the direction and the key bytes change. With two sides, opening keeps A and sealing keeps B, so each is set up once. I expect that pattern when content moves from an old key to a new one, though I have not checked how cipher.cpp orders its calls.

There is a smaller alternative: keep one context, drop the direction from the condition, and let the nonce-only EVP_CipherInit_ex switch the direction. GCM runs the block cipher forwards both ways, so this would probably work. But it rests on how libcrypto treats a direction change without a key, and the present comment explicitly says that the context is set up for one direction. It would also do nothing for the case with A and B. I prefer two contexts, where each is used just as the single one is used today within a run of calls.

Another option is to have callers hold one Gcm for sealing and another for opening. That pushes a detail of libcrypto onto every caller, although the class offers Seal and Open on the same object and promises to keep the key. The fix belongs inside State, where the public interface does not change at all.

Two contexts should not cost anything to an object that needs only one. At present the context is allocated when State is constructed. I move the allocation into the key set-up of each side, so an object that only opens never calls EVP_CIPHER_CTX_new for sealing. The destructor of Side can still free its ctx unconditionally, because EVP_CIPHER_CTX_free accepts a null pointer.

Late allocation has a consequence for Seal and Open. Both read state_->ctx into a local variable before they call Start, and on first use that would now be null. So Start returns the ready context, or null on failure, and the two functions take their ctx from its result. This leaves only one way to obtain a context, and it is always one that has its key and nonce.

The order of checks must survive this. Today the comparisons of size and aad_size with INT_MAX come before Start, so an oversized input never touches the context. I keep that by choosing between Start and nullptr on the same comparisons. In Open, a null ctx makes ok false, so the OPENSSL_cleanse of out still runs for that case as it does now.

Failure handling inside the key set-up also stays. The keyed flag is cleared before EVP_CipherInit_ex is tried, so a failed attempt cannot pass for a usable key at the next call. The flag now belongs to one side, so a failed set-up for sealing leaves the key held for opening intact. One result does differ: if the allocation of a context fails, the next call tries it again, whereas today the object keeps a null ctx and fails for the rest of its life.

The price is that an object may hold two key copies and two contexts, and that the two keys may differ. A key used for opening stays in memory until another key is opened with or the object is destroyed, even if sealing has moved on. Each Side wipes its own key with OPENSSL_cleanse in its destructor and frees its own context, so nothing outlives the object. Side owns a raw pointer, so I delete its copy operations to rule out a double free.

This does not make Gcm a cache of many keys. Opening alternately under A and B still sets a key up at each call, exactly as today. Going further would need a rule for which key to drop and would keep more secrets around, and nothing in the class comment promises it. The description at the top of the namespace speaks of one cipher context and of a Start that takes a direction, so it has to be reworded.

The number of key set-ups cannot be seen through the public interface, so a test has to pin down the results. The useful one interleaves Seal and Open on a single object, under one key and then under two, and compares each sealed text and tag with those of a fresh object given the same key and nonce. It should also put an Open with a wrong tag in the middle, expect false and a wiped output, and then check that the next Seal and the next correct Open both succeed. The calls in crypto_test.cpp that open through a second object should hold without change.

@@ -13,9 +13,10 @@
 namespace kest::files::detail::crypto {
 
 // Wraps libcrypto calls so that a failure comes back as false. Sealing and opening go through a
-// Gcm object, whose State keeps one cipher context and a copy of the last key. Start readies that
-// context for a key, nonce and direction, then the caller feeds the extra data, the text and
-// finally the tag, in that order. Nonces come from a pool held per thread and refilled in bulk.
+// Gcm object, whose State has a side for each direction, with its own cipher context and a copy of
+// the last key set up there. Start readies a side's context for a key and nonce, then the caller
+// feeds the extra data, the text and finally the tag, in that order. Nonces come from a pool held
+// per thread and refilled in bulk.
 bool Pbkdf2Sha256(std::string_view password, const unsigned char* salt, std::size_t salt_size, int rounds,
                   unsigned char* out, std::size_t out_size) {
   // libcrypto takes these lengths as int, so a larger size would be cut by the casts below.
@@ -65,31 +66,48 @@
 bool Equal(const void* a, const void* b, std::size_t size) { return CRYPTO_memcmp(a, b, size) == 0; }
 
 struct Gcm::State {
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  std::array<unsigned char, kKeySize> key{};
-  bool keyed = false;
-  bool sealing = false;
-  ~State() {
-    EVP_CIPHER_CTX_free(ctx);
-    OPENSSL_cleanse(key.data(), key.size());
-  }
-  // Ready for a text under key with this nonce.
-  bool Start(const unsigned char* k, const unsigned char* nonce, bool seal) {
-    if (ctx == nullptr) return false;
-    // The context is set up for one direction, so going from sealing to opening under the same key
-    // also sets the key up again.
-    if (!keyed || seal != sealing || CRYPTO_memcmp(key.data(), k, key.size()) != 0) {
+  // A context is set up for one direction, so each direction has its own, with a copy of the key
+  // it holds. Going from sealing to opening and back then sets no key up again.
+  struct Side {
+    const bool seal;
+    EVP_CIPHER_CTX* ctx = nullptr;
+    std::array<unsigned char, kKeySize> key{};
+    bool keyed = false;
+
+    explicit Side(bool s) : seal(s) {}
+    Side(const Side&) = delete;
+    Side& operator=(const Side&) = delete;
+    ~Side() {
+      // A side that was never used has a null context, which the call accepts.
+      EVP_CIPHER_CTX_free(ctx);
+      OPENSSL_cleanse(key.data(), key.size());
+    }
+
+    // Sets the key up, unless this side already holds it.
+    bool SetKey(const unsigned char* k) {
+      if (keyed && CRYPTO_memcmp(key.data(), k, key.size()) == 0) return true;
+      // Made at the first use, so that an object that only opens has no context for sealing.
+      if (ctx == nullptr) ctx = EVP_CIPHER_CTX_new();
+      if (ctx == nullptr) return false;
       // Cleared first, so that a failed set-up is not taken for a usable key at the next call.
       keyed = false;
       static const EVP_CIPHER* cipher = EVP_aes_256_gcm();
       if (EVP_CipherInit_ex(ctx, cipher, nullptr, k, nullptr, seal ? 1 : 0) != 1) return false;
       std::copy(k, k + kKeySize, key.begin());
       keyed = true;
-      sealing = seal;
+      return true;
     }
-    // A null cipher and key keep those already set; only the nonce changes.
-    return EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nonce, seal ? 1 : 0) == 1;
-  }
+
+    // The context, ready for a text under key with this nonce, or null on failure.
+    EVP_CIPHER_CTX* Start(const unsigned char* k, const unsigned char* nonce) {
+      if (!SetKey(k)) return nullptr;
+      // A null cipher and key keep those already set; only the nonce changes.
+      return EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nonce, seal ? 1 : 0) == 1 ? ctx : nullptr;
+    }
+  };
+
+  Side sealing{true};
+  Side opening{false};
 };
 
 Gcm::Gcm() : state_(std::make_unique<State>()) {}
@@ -97,12 +115,11 @@
 
 bool Gcm::Seal(const unsigned char* key, const unsigned char* nonce, const unsigned char* aad, std::size_t aad_size,
                const unsigned char* plain, std::size_t size, unsigned char* out, unsigned char* tag) {
-  EVP_CIPHER_CTX* ctx = state_->ctx;
+  EVP_CIPHER_CTX* ctx = size <= INT_MAX && aad_size <= INT_MAX ? state_->sealing.Start(key, nonce) : nullptr;
   int n = 0, m = 0;
   // A null output marks the extra data. The text's update overwrites n, so n + m counts text bytes
   // only.
-  return size <= INT_MAX && aad_size <= INT_MAX && state_->Start(key, nonce, true) &&
-         EVP_EncryptUpdate(ctx, nullptr, &n, aad, static_cast<int>(aad_size)) == 1 &&
+  return ctx != nullptr && EVP_EncryptUpdate(ctx, nullptr, &n, aad, static_cast<int>(aad_size)) == 1 &&
          EVP_EncryptUpdate(ctx, out, &n, plain, static_cast<int>(size)) == 1 &&
          EVP_EncryptFinal_ex(ctx, out + n, &m) == 1 && static_cast<std::size_t>(n + m) == size &&
          EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1;
@@ -110,13 +127,12 @@
 
 bool Gcm::Open(const unsigned char* key, const unsigned char* nonce, const unsigned char* aad, std::size_t aad_size,
                const unsigned char* sealed, std::size_t size, const unsigned char* tag, unsigned char* out) {
-  EVP_CIPHER_CTX* ctx = state_->ctx;
+  EVP_CIPHER_CTX* ctx = size <= INT_MAX && aad_size <= INT_MAX ? state_->opening.Start(key, nonce) : nullptr;
   unsigned char expected[kTagSize];
   // The control call takes a non-const pointer, hence the copy.
   std::copy(tag, tag + kTagSize, expected);
   int n = 0, m = 0;
-  const bool ok = size <= INT_MAX && aad_size <= INT_MAX && state_->Start(key, nonce, false) &&
-                  EVP_DecryptUpdate(ctx, nullptr, &n, aad, static_cast<int>(aad_size)) == 1 &&
+  const bool ok = ctx != nullptr && EVP_DecryptUpdate(ctx, nullptr, &n, aad, static_cast<int>(aad_size)) == 1 &&
                   EVP_DecryptUpdate(ctx, out, &n, sealed, static_cast<int>(size)) == 1 &&
                   EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, expected) == 1 &&
                   EVP_DecryptFinal_ex(ctx, out + n, &m) == 1 && static_cast<std::size_t>(n + m) == size;
